The server-mode tests create an object with CreateInstance and end its process by calling Release from the same client. They do not cover a CreateInstance client that leaves the bus while it still holds its reference, nor a second client that interferes with an object it does not hold. A server that outlives its client, or that closes because of a stranger, would go unnoticed. Please cover both: a foreign Release and the stranger's departure leave the object held, so Close only hides the window, and the holder's departure without Release ends the process.

The fixture's CreateInstance takes no argument and sends its request through m_client. The existing test then builds the object path from the reply and calls Release on Vavaroz.Application.Reference, again through m_client, and expects WaitGone(pid) to hold. Client and holder are therefore the same connection for every object made by CreateInstance, and the reference ends in the orderly way, by an explicit Release.

The same test also has a client that dies without releasing: it kills gdbus and waits for pidOther to go. That client is a shell command whose call stays open for as long as it holds the object. The factory's description distinguishes this from CreateInstance, which replies at once and leaves the caller with one reference. The two kinds of holding probably take different routes through the server's bookkeeping, so the gdbus case says little about a CreateInstance client that disappears.

The factory also promises that Release drops one reference of the caller, and that a client leaving the bus loses the references it held. Both promises are about whose reference it is. With a single connection, a server that decremented a plain counter on any Release would satisfy the present checks just as well as one that records the holder. A test that separates the two needs at least two clients besides m_client, which the fixture uses for its own queries.

I therefore let CreateInstance take the connection that makes the request. An alternative is to swap m_client for another connection during the test, but the hook calls and name queries depend on m_client, so the observer would vanish together with the client under observation. An explicit parameter keeps the observer separate, and the one existing call simply passes m_client and behaves as before.

Release is now needed in two tests, with different callers and for the object of a given reply. I move the path extraction and the call into a fixture function that takes the client and the creation reply. The existing test keeps its check that the holder's Release returns a ReplyMessage. For the foreign Release I do not check the reply type, because the interface description does not say whether such a call gets an error or an empty reply. What matters is the effect on the object.

Leaving the bus needs some care with Qt. disconnectFromBus removes the connection by name, but the connection stays open while a QDBusConnection copy still refers to it. The function that takes a client off the bus therefore remembers the name and the unique bus name, replaces the caller's copy with an empty connection, and only then disconnects. It then waits up to 10 seconds until the bus reports no owner for the unique name. Without that wait, a failure to disconnect would look like a server that ignores its client's death. PrivateBus closes its connections at the end as well, and disconnecting a name that Qt no longer knows is harmless.

The order of the steps carries the proof. Suppose the holder receives the path /Vavaroz/Application/Object1. The other client calls Release on that path and then leaves the bus. Looking at the window straight after that would be weak, because a server on its way out might still report shown. Instead the test sends Close and waits for hidden. A held object turns closing into hiding, whereas a server without a holder ends when it is closed, so the hidden state shows that the reference survived both actions. The check that the process is not gone states the same thing directly.

For that example, the present lines send Release from m_client, which is the holder, and the process for pid goes; they have no second caller at all. With the new test, the same Release from other leaves the window answering Close with hidden. When holder then leaves without calling Release, WaitGone(pid) must hold. If the server kept the orphaned reference, that last wait would fail, and this is precisely the leak worth catching, because a hidden window gives the user no sign of the process.

Some preconditions deserve an assertion rather than an expectation. Both connections must be open, since an unconnected other would make the stranger's steps meaningless. The creation must succeed and yield a pid, and the window must be shown before Close is sent, so that the later hidden state is a real transition. The activation file is written first, as the existing test does, because the bus starts the server from it.

The comment at the top of the file says that the process ends when its client lets go or dies. I extend it to say that no other client has this effect, since that is now part of what the tests pin down. The program itself needs no change: the expectations restate the documented behaviour of references.

@@ -1,9 +1,9 @@
 // The real program on a private bus: the activation file of a normal start,
 // the switches of server mode, activation by a client's request, hiding
-// while held, and the end of a server-mode process when its client lets go
-// or dies. The program is its build with the test hook, through which each
-// process owns "Didira.TestHook.p<pid>", tells its window state and
-// takes End / Escape / Close / Show.
+// while held, and the end of a server-mode process when its client, and no
+// other one, lets go or dies. The program is its build with the test hook,
+// through which each process owns "Didira.TestHook.p<pid>", tells its window
+// state and takes End / Escape / Close / Show.
 #include "PrivateBus.h"
 #include "app/Automation.h"
 #include "app/ObjectFactory.h"
@@ -97,10 +97,26 @@
                          20s);
     }
 
-    QDBusMessage CreateInstance() {
-        return Call(m_client, kProg, QStringLiteral("/Vavaroz/Application"),
+    // Asks for a new object, on which `client` then holds one reference.
+    static QDBusMessage CreateInstance(const QDBusConnection& client) {
+        return Call(client, kProg, QStringLiteral("/Vavaroz/Application"),
                     QStringLiteral("Vavaroz.Application.ClassFactory"),
                     QStringLiteral("CreateInstance"), {}, 30s);
+    }
+    // Calls Release as `client` on the object that CreateInstance answered with.
+    static QDBusMessage Release(const QDBusConnection& client, const QDBusMessage& created) {
+        const QString path = qvariant_cast<QDBusObjectPath>(created.arguments().value(0)).path();
+        return Call(client, created.service(), path,
+                    QStringLiteral("Vavaroz.Application.Reference"), QStringLiteral("Release"));
+    }
+    // Takes a client off the bus without a word to the server, as its death does.
+    void Leave(QDBusConnection& client) {
+        const QString name = client.name();
+        const QString unique = client.baseService();
+        client = QDBusConnection(QString()); // a remaining copy would keep it open
+        QDBusConnection::disconnectFromBus(name);
+        EXPECT_TRUE(WaitUntil([&] { return !NameHasOwner(m_client, unique); }, 10s))
+            << name.toStdString();
     }
     // The pid of a server-mode process other than `other`, by its hook's name.
     qint64 ServerPid(qint64 other = 0) {
@@ -159,7 +175,7 @@
 
 TEST_F(ServerMode, EachRequestStartsAServerThatOnlyHidesWhileHeldAndEndsWithItsClient) {
     WriteActivationFile(ActivationFileText(kProg, kClassId, kExe)); // as a normal start does
-    const QDBusMessage reply = CreateInstance();
+    const QDBusMessage reply = CreateInstance(m_client);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     const qint64 pid = ServerPid();
     ASSERT_GT(pid, 0);
@@ -191,10 +207,7 @@
 
     // Release ends the first; the second lives on until its client dies
     // without releasing.
-    const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
-    const QDBusMessage released =
-        Call(m_client, reply.service(), path, QStringLiteral("Vavaroz.Application.Reference"),
-             QStringLiteral("Release"));
+    const QDBusMessage released = Release(m_client, reply);
     EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage) << released.errorMessage().toStdString();
     EXPECT_TRUE(WaitGone(pid));
     EXPECT_EQ(WindowState(pidOther), QStringLiteral("shown"));
@@ -204,5 +217,30 @@
     EXPECT_TRUE(WaitGone(pidOther));
 }
 
+TEST_F(ServerMode, AServerOutlivesAStrangerButNotTheClientThatHoldsItsObject) {
+    WriteActivationFile(ActivationFileText(kProg, kClassId, kExe));
+    QDBusConnection holder = m_bus.Connect(QStringLiteral("holder"));
+    QDBusConnection other = m_bus.Connect(QStringLiteral("other"));
+    ASSERT_TRUE(holder.isConnected());
+    ASSERT_TRUE(other.isConnected());
+    const QDBusMessage reply = CreateInstance(holder);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const qint64 pid = ServerPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitState(pid, QStringLiteral("shown")));
+
+    // Neither the Release of a client without a reference nor its leaving
+    // drops the holder's: closing still only hides the window.
+    Release(other, reply);
+    Leave(other);
+    Send(pid, QStringLiteral("Close"));
+    EXPECT_TRUE(WaitState(pid, QStringLiteral("hidden")));
+    EXPECT_FALSE(ProcessGone(pid));
+
+    // The holder leaves without releasing.
+    Leave(holder);
+    EXPECT_TRUE(WaitGone(pid));
+}
+
 } // namespace
 } // namespace didira
